Some slope step tests accept wrong heights. The walking and standing cases count any rise above 0.1 as a lift onto the 0.2 kerb, and the small-edge cases check only velocity. They should pin where the feet are after the probe, so misplaced characters fail.

In the walking and standing cases, the result of `Update1` is reduced to one yes-or-no question: whether `FeetY()` is above 0.1. The kerb in that loop has its top at 0.2, so the comparison uses a midpoint instead of either correct height. The small-edge cases have a similar gap. After `Update1` they compare only `body->velocity().y` with the expected push, so nothing checks whether the probe has moved the character itself.

Example values show what slips through. In a case with `lifts` set, feet at 0.12 are buried in the kerb and feet at 0.9 float far above it, yet both give true and pass. In a case with `lifts` unset, feet at 0.08 or at -0.3 both give false and pass, although the character should not have moved from 0. With the height checked directly, a lifted character must be within 0.01 of 0.2 and an unlifted one must be at 0, so all four values fail. Likewise, a character that starts at 0.2 and is snapped down to 0 with no velocity is caught only by the velocity check in the pushed case. In the deep-drop case, a character moved from 1 to 0.5 with zero velocity passes today.

I keep the `lifts` column and branch on it, because the two outcomes need different tolerances. A lift lands on a surface found by a ray, so a centimetre of slack is reasonable, while a character that is left alone has no reason to move. Moving the 0.1 threshold closer to 0.2 would narrow one side only and would still accept any overshoot. I also give the kerb height a name inside the loop, so the kerb and the expected feet height cannot drift apart.

For the small edge, the height has to be read immediately after `Update1`, before any frame runs, because the push then legitimately starts to move the body. At that moment both cases should still have their feet at `feetHeight`. I allow 1e-3 there because the scene has probably already run a physics frame by then. The velocity check stays as it is, since it still pins the size of the push. `SlopeController` probably satisfies the tighter checks already, because its header describes a lift onto the top and a downward force, so only the tests need to change.

@@ -138,13 +138,19 @@
     };
     for (const Case& c : cases) {
         SlopeScene scene;
-        scene.Kerb(0.2f);
+        const float kerbTop = 0.2f;
+        scene.Kerb(kerbTop);
         scene.Walk(c.h, c.v);
         scene.anim->SetBool("Grounded", c.grounded);
         scene.anim->SetBool("Jump", c.jump);
         scene.slope->i = c.i;
         scene.slope->Update1();
-        EXPECT_EQ(scene.FeetY() > 0.1f, c.lifts) << c.what;
+        // Onto the top or not at all: a part of the way up is wrong in both cases.
+        if (c.lifts) {
+            EXPECT_NEAR(scene.FeetY(), kerbTop, 0.01f) << c.what;
+        } else {
+            EXPECT_FLOAT_EQ(scene.FeetY(), 0.f) << c.what;
+        }
     }
 }
 
@@ -173,6 +179,8 @@
         SlopeScene scene({0, c.feetHeight, 0});
         scene.Walk(0, 1);
         scene.slope->Update1();
+        // The probe itself leaves the feet where they are: it pushes, it does not place.
+        EXPECT_NEAR(scene.FeetY(), c.feetHeight, 1e-3f) << c.what;
         // The push acts over the next physics step.
         for (int f = 0; f < 3 && scene.body->velocity().y == 0.f; ++f) scene.rt.RunFrame();
         const float expected = c.pushed ? -SlopeController::kDownForce / 70.f * 0.02f : 0.f;
